When a changed inventory card is closed with the check on, the warning joins every message about missing fields into one text and puts "ВЫХОДИМ???" underneath. A long list therefore makes a very tall box, and the question and its buttons can end up below the edge of the screen. We want a long list shortened: show the first messages whole, then one line saying how many more there are, then the question as before. A list of up to 20 lines must look exactly as it does today, and the answers must keep their meaning.

The warning text in AskSaveAndCheckCard is built in one expression: missing.join with a newline, followed by "\n\nВЫХОДИМ???". Nothing limits the length of the list, so the height of the box depends entirely on how many messages the callback returns. The question comes last, which means it is the first thing to be pushed out of view when the list grows.

This matters because the box requires an answer. It offers Yes and No with No as the default, and the function returns true only for Yes. A user who cannot see the question or the buttons has to guess what the keyboard will do. Both the single card and the group card go through this function and pass their own MissingFields. The group card probably has the greater potential for a long list, though I would have to check how it composes its messages.

The limit belongs where the text is composed, not in the callbacks. The comment at the top of the file says the dialog knows nothing of the card and receives the search for missing fields from outside. The callbacks should therefore keep reporting everything they find, and only the presentation should decide how much of it fits. Doing it here also serves both callers without touching either of them.

Simply cutting the joined text after a fixed number of messages is tempting, but a message may itself contain line breaks, and what fills the screen is lines. So I count lines: MissingLineCount gives one plus the number of newline characters in a message. Cutting by raw lines would be shorter still, but it could stop in the middle of a message and leave the user with half a sentence. I therefore keep messages whole and let the line count decide only where to stop.

The limit is a constant, MaxMissingLines, with the value 20. Measuring the screen would be more exact, but it would make the text depend on the machine and the font, and the same card would warn differently on two desks. A fixed number is predictable and easy to check through the dialog service. Twenty lines, a blank line and the question should fit an ordinary screen, and the value can be changed in one place.

The boundary needs some care. If all messages together take 20 lines or fewer, all of them are shown and no extra line appears. If they take more, one of the 20 lines is reserved for the remainder, so messages are accepted only while the running total stays below 20. That total grows with each message, so the accepted ones always form an unbroken run from the start of the list. A list of 21 one-line messages thus shows 19 and reports 2 more, which again fills exactly 20 lines.

Take 45 one-line messages. Today the box gets 45 lines, a blank line and the question, 47 lines in all. With the limit it gets the first 19 messages, then "... и ещё сообщений: 26", a blank line and "ВЫХОДИМ???", which is 22 lines. With 12 messages of two lines each, the list needs 24 lines today; the new text keeps the first 9 messages, which take 18 lines, and reports 3 more. With three short messages the result is the same string as now, since the helper just joins them with newlines.

One corner is a first message that is too long by itself. Then no message would be accepted, and the box would show only a count, which tells the user nothing. I use std::max to show at least one message, even if it exceeds the limit. If it is also the only message, the remainder is zero and the counting line is left out. An empty list never reaches the helper, because the function returns true before the box in that case.

Hiding the tail loses little. The counting line tells the user that the list is incomplete, and a user who stays and fills in the first fields will find the remaining messages when closing the card again, provided the callback reports them in a stable order. The caption, the warning kind, the buttons, the default and the comparison with Yes are all untouched, so the decision to close works as it does now. The counting line uses a form that needs no Russian plural agreement, which avoids choosing an ending by number.

Tests can install an answerer in the dialog service and read the text of the warning request. I would pin lists of 20 and 21 one-line messages, since they sit on either side of the limit, and the case of 12 two-line messages, which proves that lines are counted and not messages. A single message of more than 20 lines should come through whole and without the counting line. A short list should be compared with the full expected string, so that its present wording stays fixed. The only new include is the standard algorithm header for std::max, and both helpers stay in an unnamed namespace because no other file needs them.

@@ -2,7 +2,9 @@
  * Carries two inventory card flags that can be reached by property name, and the questions that
  * decide whether a changed card may close. Property names are matched without regard to case, and
  * unknown ones go on to the base view. The closing dialog knows nothing of the card itself: saving
- * and the search for missing fields come in as callbacks.
+ * and the search for missing fields come in as callbacks. Of a long list of missing-field messages
+ * the dialog shows the first ones and counts the rest, so that its question is not pushed off the
+ * screen.
  */
 #include "assets/asset_card_view.h"
 
@@ -14,7 +16,17 @@
 
 #include <QWidget>
 
+#include <algorithm>
+
 namespace assets {
+
+namespace {
+
+// The lines the closing warning gives to its messages, the line that counts the hidden ones
+// included; the question below them is not part of it.
+constexpr int MaxMissingLines = 20;
+
+} // namespace
 
 void TAssetCardView::GetProperty(const QString &Name, rtl::Variant &Value)
 {
@@ -52,6 +64,40 @@
     return false;
 }
 
+namespace {
+
+// A message may have line breaks of its own.
+int MissingLineCount(const QString &Message)
+{
+    return static_cast<int>(Message.count(QLatin1Char('\n'))) + 1;
+}
+
+// The messages one below the other. When they take more than MaxMissingLines, the first ones that
+// fit are kept whole and a last line tells how many are left out.
+QString MissingText(const QStringList &Messages)
+{
+    const int total = static_cast<int>(Messages.size());
+    int lines = 0;
+    int fitting = 0;
+    for (const QString &message : Messages) {
+        lines += MissingLineCount(message);
+        // Strictly less: one line stays free for the count of the rest.
+        if (lines < MaxMissingLines)
+            ++fitting;
+    }
+    if (lines <= MaxMissingLines)
+        return Messages.join(QLatin1Char('\n'));
+
+    // A first message too long by itself is still shown: a bare count would tell nothing.
+    const int shown = std::max(fitting, 1);
+    QStringList parts = Messages.mid(0, shown);
+    if (shown < total)
+        parts.append(QStringLiteral("... и ещё сообщений: %1").arg(total - shown));
+    return parts.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 bool AskSaveAndCheckCard(QWidget *Owner, const std::function<bool()> &Save, bool Check,
                          const std::function<QStringList()> &Missing)
 {
@@ -79,7 +125,7 @@
     if (missing.isEmpty())
         return true;
     return dialogs.MessageBox(QStringLiteral("Предупреждение"),
-                              missing.join(QLatin1Char('\n')) + QStringLiteral("\n\nВЫХОДИМ???"),
+                              MissingText(missing) + QStringLiteral("\n\nВЫХОДИМ???"),
                               ui::MessageKind::Warning, {ui::Button::Yes, ui::Button::No}, ui::Button::No)
            == ui::Button::Yes;
 }
